The window-manager smoke test inspects the message box over the frame closely, but the dialog and the two boxes raised over it are checked only for activation and the keyboard. A wrong window type, owner, protocol list or set of window functions on them would pass unnoticed. Pings are also sparse: nothing pings the frame while a message box or a menu runs, nor the dialog under its box, although a window manager would take a silent window for hung. Please extend the test to cover both. Failures should say which window and which box are concerned.

The first message box, the one over the frame, gets a proper inspection in `onBoxTimer`: the dialog type through `checkCommon`, the transient-for hint, the `_MOTIF_WM_HINTS` functions and a ping. The box over the dialog gets none of that. `onDialogBoxTimer` goes from finding the box straight to waiting until it is active, and then sends `XK_Return`. The dialog itself is looked up as `dialogWindow`, but its properties are not read at that point.

That matters because the stacked case is where ownership can go wrong. The loop in `main` raises one box owned by the dialog and one owned by the frame, while the dialog is open in both rounds. If the second box were made transient for the dialog instead of the frame, the timer would have nothing to say about it. The activation checks could still succeed, since the dialog is the window that should be active afterwards anyway.

The pings have a similar hole. `onBoxTimer` pings the box, but not the frame that the box has disabled. A window manager pings whichever window it likes, and a silent frame is greyed as hung even if the box on top of it answers. The same holds for the dialog under its box, and for the frame while a popup menu is being tracked, which is a different modal loop from that of a message box.

I want the same inspection for all of these windows, so I move the checks of the first box into a helper, `checkDialog`, instead of copying them into the second timer. It takes the window, the name used in messages, the expected owner and that owner's name. A second helper, `checkPing`, does the same for pings. For the first box the failure texts come out exactly as they are now, for example "message box: not transient for the frame" and "message box: _NET_WM_PING not answered during its run".

`checkDialog` also requires `WM_DELETE_WINDOW` and `_NET_WM_PING` in `WM_PROTOCOLS`. The first box is already expected to answer a ping and to close on the window manager's request, and a window manager should only send what a window lists, so this states a condition that the existing checks rest on. I leave `WM_TAKE_FOCUS` and the input hint out of the helper, because focus on these windows is already tested by its effect, through the activation checks.

The Motif condition is the one already applied to the first box. With the constants 16 for maximise and 32 for close, a value of 32 passes and a value of 48 fails, because 48 contains the maximise bit. A missing property makes `motifFunctions` return -1, which the `functions >= 0` test rejects. The dialog is created with a caption and a system menu but no maximise box, so it should offer the same as a message box. Apart from the handle and the client rectangle, the back end receives only the style, the extended style, the owner and the title, which makes that inference a fairly safe one.

The timer callback has no parameter through which I can pass the expected owner. I therefore keep it in two file-level variables, `s_boxOwner` and `s_boxOwnerName`, next to `s_boxSeen`, which already carries state between `main` and the callbacks. The loop sets them before the timer is started. Deducing the owner inside the callback, from whatever the box says it is transient for, would make the check agree with itself and prove nothing.

Take the round where the box belongs to the frame, and suppose the box is wrongly transient for the dialog. Under the present lines the callback waits for activation, sends Enter and reports nothing about the owner. Under the new lines `s_boxOwner` holds the frame's X window, `transientFor` gives the dialog's, and the message reads "box of the frame over the dialog: not transient for the frame". In the other round a correct box gives the dialog's window on both sides and the check stays quiet.

Missing windows need some care. `checkCommon` already reports a window that is not found, so `checkDialog` returns right after it and avoids a string of follow-up failures. An expected owner of 0 must not count as a match, because a window without an owner also gives `None`; the helper therefore demands a real owner first. `checkPing` tests the window before sending anything, since an event sent to window 0 would go to whatever lies under the pointer.

In `onBoxTimer` the early exit that cancels the box stays where it is, after the inspection. If only the frame cannot be found, the owner check now reports it, where today the box is simply cancelled. The pings come before the existing focus steps, so the offer of `WM_TAKE_FOCUS` to the frame and the closing request still run in the same order as before.

In `onDialogBoxTimer` the inspection and the three pings come before the wait for activation, while the box is certainly still open. Pinging serves the program's queue, as it already does for the first box, so the box's run continues normally. In `onMenuTimer` the ping has to precede the posted `VK_ESCAPE`, otherwise serving the queue could close the menu and the ping would no longer test the menu's loop. I allow each ping 2000 ms, the limit that the present ping of the box uses.

What the test should then pin down is that each of these dialogs names the owner it was given, offers close without maximise and lists the protocols it answers, and that windows lower in the stack still answer while something modal runs above them. The comment at the top describes what the program covers, so it gains a sentence about the dialog, its boxes and the added pings. The closing checks on activation stay as they are, because they test a different property.

@@ -7,6 +7,8 @@
 // keyboard then goes back to the frame's child that had it, and the next key reaches it. A box
 // over a dialog (its frame disabled), closed with Enter while the window manager shows it as the
 // active window, leaves the dialog active as the window manager sees it too, not the frame.
+// The dialog and the boxes over it carry what the first box does, each transient for the owner
+// it was given; the frame answers a ping under a box and under a menu, the dialog under a box.
 
 #include "SmokeSupport.h"
 #include "backend/Backend.h"
@@ -37,6 +39,9 @@
 plat::HWND s_child = nullptr; // has the keyboard when the box opens
 std::vector<plat::WPARAM> s_childKeys;
 bool s_menuSeen = false, s_boxSeen = false;
+// The window the box over the dialog was given as its owner, and its name in the messages.
+::Window s_boxOwner = 0;
+std::string s_boxOwnerName;
 
 void check(bool ok, const std::string& what) {
     if (!ok) {
@@ -249,6 +254,27 @@
     return false;
 }
 
+// Pings `w`, which `when` places in the run of the program; a missing window fails too.
+void checkPing(::Window w, const std::string& who, const std::string& when) {
+    check(w && pingAnswered(w, 2000), who + ": _NET_WM_PING not answered " + when);
+}
+
+// What a dialog or a message box carries: the common properties with the dialog type, the owner
+// it was given, the protocols it answers, and close without maximise.
+void checkDialog(::Window w, const std::string& who, ::Window owner,
+                 const std::string& ownerName) {
+    checkCommon(w, who, "_NET_WM_WINDOW_TYPE_DIALOG");
+    if (!w)
+        return;
+    check(owner != None && transientFor(w) == owner, who + ": not transient for " + ownerName);
+    const std::vector<std::string> protocols = atomList(w, "WM_PROTOCOLS");
+    for (const char* p : {"WM_DELETE_WINDOW", "_NET_WM_PING"})
+        check(has(protocols, p), who + ": WM_PROTOCOLS lacks " + p);
+    const long functions = motifFunctions(w);
+    check(functions >= 0 && !(functions & kMotifMaximize) && (functions & kMotifClose),
+          who + ": _MOTIF_WM_HINTS does not offer close without maximise");
+}
+
 void checkFrameAndPalette() {
     // "Cadre \xe9" in cp1252 is "Cadre é" in UTF-8.
     const ::Window frame = windowNamed("Cadre \xc3\xa9");
@@ -282,16 +308,14 @@
     s_boxSeen = true;
     const ::Window box = windowNamed("Bo\xc3\xae" "te");
     const ::Window frame = windowNamed("Cadre \xc3\xa9");
-    checkCommon(box, "message box", "_NET_WM_WINDOW_TYPE_DIALOG");
+    checkDialog(box, "message box", frame, "the frame");
     if (!box || !frame) {
         plat::EndDialog(plat::GetActiveWindow(), plat::IDCANCEL);
         return;
     }
-    check(transientFor(box) == frame, "message box: not transient for the frame");
-    const long functions = motifFunctions(box);
-    check(functions >= 0 && !(functions & kMotifMaximize) && (functions & kMotifClose),
-          "message box: _MOTIF_WM_HINTS does not offer close without maximise");
-    check(pingAnswered(box, 2000), "message box: _NET_WM_PING not answered during its run");
+    checkPing(box, "message box", "during its run");
+    // The frame is disabled, not hung: it answers as well.
+    checkPing(frame, "frame", "under the message box");
     // The window manager offers the keyboard to the frame the box disabled: the box takes it.
     XSetInputFocus(s_d, PointerRoot, RevertToPointerRoot, CurrentTime);
     sendProtocol(frame, "WM_TAKE_FOCUS");
@@ -367,6 +391,14 @@
         return;
     }
     const bool wm = underWindowManager();
+    // The box is transient for the owner it was given, which is not always the dialog below it.
+    const std::string who = "box of " + s_boxOwnerName + " over the dialog";
+    checkDialog(box, who, s_boxOwner, s_boxOwnerName);
+    // Its run answers for all three windows, whichever of them is disabled: a window manager
+    // takes a silent one for hung.
+    checkPing(box, who, "during its run");
+    checkPing(windowNamed("Dialogue"), "dialog", "under the " + who);
+    checkPing(windowNamed("Cadre \xc3\xa9"), "frame", "under the " + who);
     check(settles([&] { return isActive(box, wm); }, 2000),
           "the box over the dialog never became the active window");
     kvtest::SendKey(s_d, box, XK_Return);
@@ -380,6 +412,8 @@
     XWindowAttributes wa{};
     check(menu && XGetWindowAttributes(s_d, menu, &wa) && wa.override_redirect,
           "menu: not override-redirect");
+    // The menu's own loop answers for the frame; asked before Escape closes the menu.
+    checkPing(windowNamed("Cadre \xc3\xa9"), "frame", "while a menu runs");
     plat::PostMessage(s_frame, plat::WM_KEYDOWN, plat::VK_ESCAPE, 0);
 }
 
@@ -443,6 +477,10 @@
         plat::EnableWindow(s_frame, plat::FALSE);
         kvtest::Pump(400);
         const ::Window dialogWindow = windowNamed("Dialogue");
+        const ::Window frameWindow = windowNamed("Cadre \xc3\xa9");
+        checkDialog(dialogWindow, "dialog", frameWindow, "the frame");
+        s_boxOwner = boxOfTheFrame ? frameWindow : dialogWindow;
+        s_boxOwnerName = boxOfTheFrame ? "the frame" : "the dialog";
         s_boxSeen = false;
         plat::SetTimer(nullptr, 0, 300, &onDialogBoxTimer);
         const int closed = plat::MessageBox(boxOfTheFrame ? s_frame : dialog, "Un message",
